When a check in the JSON reader tests goes wrong, the output often hides the cause. A valid number or string text that the reader refuses ends the test with a bare variant-access exception, naming neither the text nor the reader's error. A corpus file that cannot be opened reads as empty text, so an "n_" file passes unread. The checks on very deep input accept any error, and the one made of opening braces does not reach the nesting limit at all. Failures should name their cause, and very deep arrays and objects should be refused for their depth.

The number and string tests call `parse(...)` and go straight through `operator->` to `as_number()` or `as_string()`. `Result::operator->` is `std::get<0>` on the stored variant, so a refused text throws `std::bad_variant_access`. The test does fail, but the report only says that a variant was accessed wrongly. It gives neither the text that was being read nor the message and position that the reader produced, although the `Result` holds that error at that moment.

`read_file` has a worse problem, because there a failure can look like success. It constructs a `std::ifstream` and streams its buffer without checking that the file opened. If it did not, the function returns an empty string, which is not a JSON document, so `parse` refuses it. For a file whose name starts with "n_", refusal is exactly what the corpus test expects, so the file counts as checked although none of its bytes were read.

The end of the nesting test is also weaker than its comment. The comment says that far deeper input "fails the same way", but the two lines below it only check that `ok()` is false. A reader that refused 100000 opening brackets for an unrelated reason would still pass.

The second of those two inputs does not do what the comment says even today. A text of 100000 opening braces is not deep nesting, because after the first brace the reader needs a key, and the second brace is not a string. So it is refused at column 2 with "key must be a string", far before any budget is used up. Deeply nested objects are therefore not exercised there at all.

For the value tests I want one helper, `parse_valid`, that returns the `Value` or throws a `std::runtime_error` holding the text and `error().to_string()`. GoogleTest prints the description of a standard exception that leaves a test body and marks that test as failed, so the message reaches the report without further work. I considered `ADD_FAILURE()` followed by a null value, but `as_number()` on a null throws the same `std::bad_variant_access` again, and the useful message would be followed by a useless one. Putting an `ASSERT_TRUE` before each accessor would also work, but it would turn more than a dozen single-line checks into three lines each.

The control flow barely changes with that choice. Today a refused text already ends the test body with an exception, and it still does, only with a better description. Suppose the reader wrongly refused "-0". Under the present lines the report shows a variant access error, and the reader has to guess which of the checks caused it. With `parse_valid` the description begins with "refused -0: " and goes on with the reader's own message and position. When the text parses, the helper moves the value out of the `Result`, and the accessors return what they return now.

Lifetimes need a look, because `as_string()` and `as_number()` return references into the value. `parse_valid` returns a temporary `Value`, and each accessor is called on it inside the macro argument. The temporary lives until the end of the full expression, which includes the comparison, just as the temporary `Result` does now. The helper takes a `std::string_view`, so the texts built by concatenating `std::string` objects also outlive the call.

For `read_file` I throw as well, with the path in the message. Recording a failure and returning an empty string would let the corpus loop go on, but a "y_" file would then report a second, misleading parse error for text that was never in it. The condition has to be `is_open()` and not an empty result, because an empty file is a legitimate input for a reader test and must still go to `parse`.

In the nesting test, the 100000 opening brackets should give exactly the error of the 128-level case, "recursion limit exceeded at line 1 column 128", because the reader goes from left to right and meets the same 128th bracket. Comparing with `deep.error().to_string()` says this directly. For objects I build a text that repeats an opening brace, the key "a" and a colon 100000 times, so that each object really is the value of the one before. The header of the text reader states that objects and arrays take levels from the same budget, so the expected message is again "recursion limit exceeded". I compare `message()` there and leave the column to the array case, since the reason for the refusal is what matters for objects.

I keep the text of bare braces, because it is still a useful malformed input, but with its real outcome. Today the check sees only that `ok()` is false; the new one expects "key must be a string at line 1 column 2". Its comment should explain why this text does not nest, so that nobody takes it for a depth test again.

The two object-ordering tests assert `v.ok()` without streaming anything. They can stay assertions and add `v.error().to_string()`, which GoogleTest evaluates only when the assertion fails, so `error()` is not called on a successful result. The test that runs over several sizes also needs to say which size failed. A `SCOPED_TRACE` with the number of members, placed inside the loop body, covers the parse, the size check and the comparisons of keys and values after it, without repeating the count on each of them.

None of this touches the reader, and the expected numbers, strings and orderings stay as they are. What the tests should pin down is the reason for a refusal at great depth, for arrays and for objects separately, and the fact that a corpus file was opened before its result counts. The helper needs `<stdexcept>` and `<string_view>`, which I include directly instead of relying on the JSON headers to bring them in.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "json/text_deserializer.h"
 #include "json/writer.h"
@@ -12,8 +14,23 @@
 namespace vok::json {
 namespace {
 
+// The value of a text that must parse. Taking the value of a refused result throws
+// std::bad_variant_access, which tells neither the text nor the reader's error; the exception
+// thrown here tells both, and gtest reports it as the test's failure.
+Value parse_valid(std::string_view text) {
+    auto result = parse(text);
+    if (!result.ok()) {
+        throw std::runtime_error("refused " + std::string(text) + ": " +
+                                 result.error().to_string());
+    }
+    return std::move(result).value();
+}
+
+// A file that cannot be opened ends the test: taken for empty text it would be refused, which is
+// just what is expected of an "n_" file.
 std::string read_file(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in.is_open()) throw std::runtime_error("cannot open " + p.string());
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -100,37 +117,50 @@
     auto deep = parse(std::string(128, '[') + std::string(128, ']'));
     ASSERT_FALSE(deep.ok());
     EXPECT_EQ(deep.error().to_string(), "recursion limit exceeded at line 1 column 128");
-    // Far deeper input fails the same way without touching the stack.
-    EXPECT_FALSE(parse(std::string(100000, '[')).ok());
-    EXPECT_FALSE(parse(std::string(100000, '{')).ok());
+    // Far deeper input fails at the same bracket without touching the stack.
+    auto arrays = parse(std::string(100000, '['));
+    ASSERT_FALSE(arrays.ok());
+    EXPECT_EQ(arrays.error().to_string(), deep.error().to_string());
+    // Objects nested as each other's values take levels from the same budget.
+    std::string text;
+    for (int i = 0; i < 100000; ++i) text += "{\"a\":";
+    auto objects = parse(text);
+    ASSERT_FALSE(objects.ok());
+    EXPECT_EQ(objects.error().message(), "recursion limit exceeded");
+    // Opening braces alone do not nest: the second one stands where a key must.
+    auto braces = parse(std::string(100000, '{'));
+    ASSERT_FALSE(braces.ok());
+    EXPECT_EQ(braces.error().to_string(), "key must be a string at line 1 column 2");
 }
 
 // Integers with no fraction or exponent stay u64, or i64 when negative. "-0", values beyond either
 // range, and anything with a fraction become f64. Underflow goes to 0.0. Because the form is kept,
 // 1 and 1.0 compare unequal.
 TEST(Reader, NumbersKeepTheirForm) {
-    EXPECT_TRUE(parse("5")->as_number().is_u64());
-    EXPECT_TRUE(parse("-5")->as_number().is_i64());
-    EXPECT_TRUE(parse("5.0")->as_number().is_f64());
-    EXPECT_TRUE(parse("-0")->as_number().is_f64());
-    EXPECT_EQ(parse("18446744073709551615")->as_number().as_u64(), UINT64_MAX);
-    EXPECT_TRUE(parse("18446744073709551616")->as_number().is_f64());
-    EXPECT_EQ(parse("-9223372036854775808")->as_number().as_i64(), INT64_MIN);
-    EXPECT_TRUE(parse("-9223372036854775809")->as_number().is_f64());
-    EXPECT_EQ(parse("1e-400")->as_number().as_f64_raw(), 0.0);
+    EXPECT_TRUE(parse_valid("5").as_number().is_u64());
+    EXPECT_TRUE(parse_valid("-5").as_number().is_i64());
+    EXPECT_TRUE(parse_valid("5.0").as_number().is_f64());
+    EXPECT_TRUE(parse_valid("-0").as_number().is_f64());
+    EXPECT_EQ(parse_valid("18446744073709551615").as_number().as_u64(), UINT64_MAX);
+    EXPECT_TRUE(parse_valid("18446744073709551616").as_number().is_f64());
+    EXPECT_EQ(parse_valid("-9223372036854775808").as_number().as_i64(), INT64_MIN);
+    EXPECT_TRUE(parse_valid("-9223372036854775809").as_number().is_f64());
+    EXPECT_EQ(parse_valid("1e-400").as_number().as_f64_raw(), 0.0);
     // 81 digits against an exponent of INT64_MIN must not overflow when combined; the result
     // underflows to zero.
-    EXPECT_EQ(parse("1" + std::string(80, '0') + "e-9223372036854775808")->as_number().as_f64_raw(),
+    EXPECT_EQ(parse_valid("1" + std::string(80, '0') + "e-9223372036854775808")
+                  .as_number()
+                  .as_f64_raw(),
               0.0);
-    EXPECT_EQ(parse("-0.0001e-9223372036854775807")->as_number().as_f64_raw(), 0.0);
-    EXPECT_EQ(parse("0.1")->as_number().as_f64_raw(), 0.1);
-    EXPECT_NE(*parse("1"), *parse("1.0"));
+    EXPECT_EQ(parse_valid("-0.0001e-9223372036854775807").as_number().as_f64_raw(), 0.0);
+    EXPECT_EQ(parse_valid("0.1").as_number().as_f64_raw(), 0.1);
+    EXPECT_NE(parse_valid("1"), parse_valid("1.0"));
 }
 
 TEST(Reader, StringsDecodeEscapesAndSurrogatePairs) {
-    EXPECT_EQ(parse(R"("a\"b\\c\/\b\f\n\r\t")")->as_string(), "a\"b\\c/\b\f\n\r\t");
-    EXPECT_EQ(parse(R"("\u00e9\ud83d\ude00")")->as_string(), "\xC3\xA9\xF0\x9F\x98\x80");
-    EXPECT_EQ(parse("\"caf\xC3\xA9\"")->as_string(), "caf\xC3\xA9");
+    EXPECT_EQ(parse_valid(R"("a\"b\\c\/\b\f\n\r\t")").as_string(), "a\"b\\c/\b\f\n\r\t");
+    EXPECT_EQ(parse_valid(R"("\u00e9\ud83d\ude00")").as_string(), "\xC3\xA9\xF0\x9F\x98\x80");
+    EXPECT_EQ(parse_valid("\"caf\xC3\xA9\"").as_string(), "caf\xC3\xA9");
     // A string holding a malformed byte sequence is refused.
     EXPECT_FALSE(parse("\"\xC3\"").ok());
 }
@@ -138,9 +168,9 @@
 // When a key repeats, the later value wins, and the compact output lists keys in sorted order.
 TEST(Reader, ObjectsSortKeysAndKeepTheLastOfARepeatedKey) {
     auto v = parse(R"({"b":1,"a":2,"b":3})");
-    ASSERT_TRUE(v.ok());
+    ASSERT_TRUE(v.ok()) << v.error().to_string();
     EXPECT_EQ(to_compact_string(*v), R"({"a":2,"b":3})");
-    EXPECT_EQ(to_compact_string(*parse(R"({"b":1,"a":1})")), R"({"a":1,"b":1})");
+    EXPECT_EQ(to_compact_string(parse_valid(R"({"b":1,"a":1})")), R"({"a":1,"b":1})");
 }
 
 } // namespace
@@ -186,8 +216,9 @@
             expected[key] = i;
         }
         text += "}";
+        SCOPED_TRACE("object written with " + std::to_string(count) + " members");
         auto v = parse(text);
-        ASSERT_TRUE(v.ok());
+        ASSERT_TRUE(v.ok()) << v.error().to_string();
         ASSERT_EQ(v->as_object().size(), expected.size()) << count;
         auto it = expected.begin();
         for (const auto& [key, value] : v->as_object()) {
